The button tests bind operations to one counter, listed in registration order. They would still pass if a click sent every operation to the first target or ran them in registration order. Check that each operation reaches its own target, in list order.

The scene that LoadButton builds holds a single counter object, Score, next to the Canvas with the button. The click test AClickRunsTheBoundOperationsInTheirOrder therefore names "Score:Counter" twice and binds "Add" and then "Double". Since both entries point at the same component, that test cannot tell whether an operation goes to the target at its own index or always to the first one. Its list also has the order in which the fixture registers the two operations, so running them in registration order would give the same count.

The scene needs a second target. I put a Bonus object with its own Counter into the scene that LoadButton loads, rather than building a separate scene inside one test, because the canvas and button JSON would otherwise be repeated. Both targets have to be Counters: with two different component types, a mix-up would probably show up as an unknown operation instead of a wrong count. Existing lists name Score by its path, so one more root object should not disturb them.

The new case binds Bonus, Score and Bonus again to Double, Double and Add. Both counters start at 1, so after a tap Bonus must read 1 * 2 + 1 = 3 and Score must read 1 * 2 = 2. If every entry went to the first target, Bonus would reach 1 * 2 * 2 + 1 = 5 and Score would stay at 1. If Add ran before Double, Bonus would end at 4. By contrast, the present list of Add and Double on Score gives (1 + 1) * 2 = 4 under all of these behaviours.

Placing the Score entry between the two Bonus entries also means that the second Bonus entry has to be matched by its index. OperationList is documented as running its bound operations in order, so I expect the case to hold without any change to the button itself.

@@ -34,8 +34,10 @@
 
   // The text is pasted after a comma inside the Button's JSON object, so it must hold at least one
   // member and no trailing comma.
+  // The scene holds two counters, Score and Bonus, so that a list can name different targets.
   void LoadButton(const std::string& actions) {
     Load(R"({"objects": [{"name": "Score", "components": [{"type": "Counter"}]},
+        {"name": "Bonus", "components": [{"type": "Counter"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Next", "scale": [2, 2, 1], "components": [
             {"type": "UiRect", "_size": [300, 150]}, {"type": "Image"},
@@ -46,6 +48,19 @@
 
 const Vec2 kOnButton(540, 960);
 const Vec2 kOffButton(100, 100);
+
+// Both targets are Counters, so an operation sent to the wrong one still runs and shows in the
+// counts. Double stands before Add although Add is registered first, which tells the order of the
+// list from the order of registration.
+TEST_F(Buttons, AClickRunsEachOperationOnItsOwnTarget) {
+  LoadButton(R"("_actionTargets": ["Bonus:Counter", "Score:Counter", "Bonus:Counter"],
+                "_actionOperations": ["Double", "Double", "Add"])");
+  Tap(kOnButton);
+  // Bonus takes the first and the last entry: 1 * 2 + 1 = 3. Add before Double would give 4.
+  EXPECT_EQ(Get<Counter>("Bonus").count, 3);
+  // Score takes the middle entry alone: 1 * 2 = 2.
+  EXPECT_EQ(Get<Counter>("Score").count, 2);
+}
 
 TEST_F(Buttons, AClickRunsTheBoundOperationsInTheirOrder) {
   LoadButton(R"("_actionTargets": ["Score:Counter", "Score:Counter"],
